Two entries of an upgrade partition table can claim the same payload bytes, and the table dump says nothing about it. The reader has to compare every base and size by hand. The size total also counts such bytes once per entry, so it can exceed what the contents really occupy.

When entries overlap, the dump should name each overlapping pair and give the base and size of the common part. It should then give the number of bytes the non-negative-base entries occupy, counting each byte once. Overlap is information, not an error. Dumps of tables without overlap must stay as they are.

The dump prints one line per entry with its name, base and size, and then goes straight to the closing "== DUMP END ==" line. Nothing between the two relates one entry to another. If two entries cover the same bytes, the reader has to add each base to its size and compare the result with every other entry, in hexadecimal, on a table that may hold up to UP_PTN_MAX_NUM entries, which is 64.

The size total makes this harder to notice. The header defines ptns_total_size as the sum of the sizes of the entries with a non-negative base, so a byte claimed by two such entries is counted twice. Someone who compares that sum with the payload length may conclude that the image is truncated, when two entries simply point at the same data. A second figure that counts each byte once removes that doubt.

I do not want to treat overlap as a fault. Two partitions that receive identical content could reasonably share one copy in the payload, and refusing such a table would change which firmware files are accepted. A trace during parsing would also be the wrong place, because it would appear in ordinary upgrades where nobody asked for a description of the table. The dump exists to describe the record to a person, so the information belongs there and the table itself stays untouched.

The arithmetic for a content's range already exists in vireo_firmware_ptn_content. It adds payload_offset and the signed base in 64 bits, then adds the size, so neither a negative base nor a large size can wrap. The dump needs the same start and end, only without a payload position. Writing the sums a second time would invite the two versions to drift apart, so I move them into one small helper, content_range_at, which both places use. The dump passes 0 as the offset, which gives ranges relative to the payload. Shifting both ranges by the same offset never changes whether they overlap.

For vireo_firmware_ptn_content this is purely a move. The check still rejects a start below 0 or an end beyond file_size, and the returned pointer is still file plus the start. With payload_offset 0x20000, base -0x10000 and size 0x8000, both the present sums and the helper give the range from 0x10000 up to but not including 0x18000. The comment about signed 64-bit sums moves to the helper, because that is where the sums will be.

To find overlaps I compare each entry with every later one. The common part starts at the larger start and stops at the smaller end, and it exists only when that start is strictly below that end. Sorting first and comparing neighbours would be cheaper, but it misses pairs when one long entry spans several short ones. At 64 entries there are at most 2016 pairs, so the plain double loop is cheap and reports pairs in table order, which matches the entry lines above it.

As an example, take 'boot' at base 0 with size 0x3000 and 'rootfs' at base 0x2000 with size 0x2000. Today the dump prints their two name lines and then the end marker. With the change, a line follows the entries saying that 'boot' and 'rootfs' share base 0x00002000 and size 0x00001000, and the next line reports ptns_distinct_size as 16384. The sum of the two sizes is 0x5000, or 20480, and the difference is exactly the shared 0x1000 bytes.

The single-count total does need sorting. I collect the ranges of the entries with a non-negative base, sort them by start, and keep the highest end counted so far. Each range then adds only the part that lies beyond that point. A range nested inside an earlier one adds nothing and must not move the point backwards, which is why it is updated only when the range reaches further. Limiting this figure to non-negative bases keeps it comparable with ptns_total_size.

Negative bases still take part in the pair comparison, since such a content can run from an earlier image into this payload. With one entry at base -0x1000 of size 0x2000 and another at base 0 of size 0x1000, the new line reports a shared base of 0x00000000 and size 0x00001000. The distinct figure is 4096, because only the second entry counts towards it. An entry of size 0 shares nothing even when its base falls inside another content, because its start equals its end.

The integer widths deserve a check. The start of a common part is always one of the two bases, so it fits the 32-bit form the dump already uses for base, and its size cannot exceed the smaller entry's size. The distinct total is different: an entry may have a base near 2 GiB and a size near 4 GiB, so several entries together can exceed 32 bits. I therefore sum it in uint64_t and print it as an unsigned long long. The ranges sit in a fixed array of UP_PTN_MAX_NUM elements, so the dump gains no allocation that could fail. That relies on count never exceeding this limit, which the dump already has to ensure for its own loop over ptns.

Both new kinds of line appear only when at least one pair overlaps. Printing the distinct figure every time would be more uniform, but it would change the output for ordinary tables, and somebody may be comparing or scanning that text. Any expected output recorded for a table that does overlap would gain these lines, so that still has to be checked.

Tests should pin down a partial overlap, two identical ranges, one content nested inside another, and two contents that merely touch, which must produce no new line. A negative base reaching into the payload and an empty entry inside another content are worth a case each. For a nested pair followed by a third range, the distinct total should be checked against a figure worked out by hand, because that is where a mistake in the merging would show. The existing checks on vireo_firmware_ptn_content should hold unchanged, since its bounds and its result remain the same.

@@ -4,6 +4,7 @@
 #include "common/vireo_common.h"
 #include "firmware/vireo_firmware_seal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,25 @@
         break;
     }
     return text;
+}
+
+namespace {
+
+// The bytes [start, end) that the content of an entry takes.
+struct content_range {
+    int64_t start;
+    int64_t end;
+};
+
+} // namespace
+
+// Where the content of entry lies when its payload starts at payload_offset. The sums are signed
+// 64-bit, so a negative base and a large size cannot wrap. Example: payload_offset 0x20000, base
+// -0x10000 and size 0x8000 give the range [0x10000, 0x18000).
+static content_range content_range_at(uint32_t payload_offset, const up_ptn_info *entry)
+{
+    const int64_t start = static_cast<int64_t>(payload_offset) + entry->base;
+    return {start, start + entry->size};
 }
 
 int32_t vireo_firmware_up_ptn_table_parse(const cJSON *json_up_ptn_table, up_ptn_table *ptn_table)
@@ -148,6 +168,54 @@
     return table;
 }
 
+// Bytes taken by the first count entries (at most UP_PTN_MAX_NUM) with a non-negative base. A byte
+// that several entries share is counted once here, but once per entry in ptns_total_size.
+static uint64_t distinct_size(const up_ptn_table *table, uint32_t count)
+{
+    content_range ranges[UP_PTN_MAX_NUM];
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (table->ptns[i].base >= 0)
+            ranges[used++] = content_range_at(0, &table->ptns[i]);
+    }
+    std::sort(ranges, ranges + used,
+              [](const content_range &a, const content_range &b) { return a.start < b.start; });
+    uint64_t bytes = 0;
+    int64_t covered = 0; // the highest end counted so far
+    for (uint32_t i = 0; i < used; i++) {
+        const int64_t from = std::max(ranges[i].start, covered);
+        if (ranges[i].end > from) {
+            bytes += static_cast<uint64_t>(ranges[i].end - from);
+            covered = ranges[i].end;
+        }
+    }
+    return bytes;
+}
+
+// Prints each pair of entries whose contents overlap, then the distinct size. Prints nothing when
+// no two contents have a byte in common.
+static void dump_shared_contents(const up_ptn_table *table, uint32_t count)
+{
+    bool shared = false;
+    for (uint32_t i = 0; i < count; i++) {
+        const content_range a = content_range_at(0, &table->ptns[i]);
+        for (uint32_t j = i + 1; j < count; j++) {
+            const content_range b = content_range_at(0, &table->ptns[j]);
+            const int64_t start = std::max(a.start, b.start);
+            const int64_t end = std::min(a.end, b.end);
+            if (start >= end)
+                continue;
+            shared = true;
+            printf("shared '%s' '%s' base 0x%08x size 0x%08x\n", table->ptns[i].name,
+                   table->ptns[j].name, static_cast<uint32_t>(start),
+                   static_cast<uint32_t>(end - start));
+        }
+    }
+    if (shared)
+        printf("ptns_distinct_size : %llu.\n",
+               static_cast<unsigned long long>(distinct_size(table, count)));
+}
+
 void vireo_firmware_up_ptn_table_dump(const up_ptn_table *table)
 {
     if (!table) {
@@ -162,6 +230,7 @@
     for (uint32_t i = 0; i < count; i++)
         printf("name '%s' base 0x%08x size 0x%08x\n", table->ptns[i].name,
                static_cast<uint32_t>(table->ptns[i].base), table->ptns[i].size);
+    dump_shared_contents(table, count);
     printf("== DUMP END ==\n");
 }
 
@@ -175,16 +244,13 @@
 {
     VIREO_ASSERT(file);
     VIREO_ASSERT(entry);
-    // The sums are signed 64-bit, so a negative base and a large size cannot wrap. Example:
-    // payload_offset 0x20000, base -0x10000 and size 0x8000 give the range [0x10000, 0x18000).
-    const int64_t start = static_cast<int64_t>(payload_offset) + entry->base;
-    const int64_t end = start + entry->size;
-    if (start < 0 || end > static_cast<int64_t>(file_size)) {
+    const content_range range = content_range_at(payload_offset, entry);
+    if (range.start < 0 || range.end > static_cast<int64_t>(file_size)) {
         VIREO_TRACE("PTN[%s] base %d size %u lies outside the firmware file (%u bytes).\n",
                     entry->name, entry->base, entry->size, file_size);
         return nullptr;
     }
-    return file + start;
+    return file + range.start;
 }
 
 int32_t vireo_firmware_payload(const uint8_t *file, uint32_t file_size, uint32_t image_offset,
